When a file manager or launcher passes the document as a `file:///` URI, the program takes the whole URI as the file name, which names no real file. Such a URI should open the path it stands for, with escaped characters decoded. Arguments after a bare `--` must stay literal.

`ApplyPlain` stores the first plain argument in `m_strFileName` exactly as it arrives. That suits a path typed in a shell, but a desktop launcher may hand over a URI instead. For `file:///home/a/my%20pic.png`, `m_strFileName` is that whole string today, and opening it as a path probably fails, because it would be a relative path through a directory called `file:`. The parser is the right place to translate it, since start-up takes the file name from the parsed command line. Whether the opening code does any conversion of its own still has to be checked.

I want a helper that recognises the `file:///` prefix, drops `file://`, and decodes each `%XX` escape to one byte. The example then gives `/home/a/my pic.png`, and `%C3%A9` becomes the two UTF-8 bytes of an accented letter. `std::from_chars` with base 16 on an unsigned value fits well: it accepts neither a sign nor leading whitespace and does not throw, so I only need to check that it consumed both digits.

The conversion must not reach too far. Doing it for every plain argument would also rewrite the printer, driver and port after `pt`, where a device URI may be meant literally. I therefore convert only while `haveFile` is false. I also skip it once `switchesEnded` is set, because arguments after `--` are promised to be taken as they are. That leaves a way to name a path that really begins with `file:///`.

A malformed escape makes the helper return the argument untouched, so `file:///tmp/100%.png` stays as it is today instead of becoming a half-decoded path. The same holds for `%00`, since a path cannot contain a NUL byte. A URI with a host, such as `file://localhost/a.png`, does not match the prefix and also keeps its present result. Tests should pin down the decoded example, a truncated escape, `%00`, a URI after `--`, and a URI given as the printer name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CommandLine.h"
 
+#include <charconv>
 #include <cstddef>
 
 namespace fantaro {
@@ -69,6 +70,27 @@
     return false;
 }
 
+// Turns a "file:///" URI, as a launcher may pass it, into its path with the %XX escapes decoded.
+// Any other argument comes back as it is, and so does a URI with a malformed escape or "%00".
+[[nodiscard]] std::string PathFromFileUri(const std::string& arg) {
+    if (arg.compare(0, 8, "file:///") != 0) return arg;
+    std::string path;
+    for (std::size_t i = 7; i < arg.size(); ++i) {  // 7: the path keeps its leading slash
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (arg.size() - i < 3) return arg;
+        const char* const digits = arg.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return arg;
+        if (value == 0) return arg;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 void ApplyPlain(const std::string& arg, CCommandLineInfo& info, bool& haveFile) {
     if (!haveFile) {
         info.m_strFileName = arg;
@@ -119,7 +141,9 @@
         if (isSwitch) {
             expectRestartId = ApplySwitch(SwitchName(arg), info);
         } else {
-            ApplyPlain(arg, info, haveFile);
+            // Only the file name may be a URI, and after "--" even that is taken literally.
+            const bool literal = switchesEnded || haveFile;
+            ApplyPlain(literal ? arg : PathFromFileUri(arg), info, haveFile);
         }
     }
     // FileNew is only the default, so any command-setting switch wins: "-p doc" stays FilePrint.
